The one-key flow tests always tick every group through the header's check box, so they say nothing about a run where the user ticks only some of the listed groups. Submitting or deleting an unticked conditional order would be a costly mistake, so we want flows against the peer showing that a partial submit and a partial delete touch just the ticked groups. Two existing checks also fall short. The missing-answer case promises that later groups are not marked but never checks the store, and the delete run collects its remarks without looking at them.

The dialog exists so that a user can pick groups and work through them with one confirm. The fixture exercises only the extreme of that. Its helper RunWithAllTicked clicks check box 0, which is the header, and then presses the confirm button. Every flow in the file goes through it, so the run always covers all five groups that SetUp prepares.

That leaves a whole class of mistakes unseen. If the run went over the listed groups instead of the ticked ones, every present flow would still pass, because in each of them the two sets are the same. For real conditional orders that mistake is expensive: a group the user left unticked would go to the server or be deleted.

Two smaller gaps sit beside this one. The comment above the missing-answer case says that the groups after the timed-out one are neither sent nor marked. The sending half is pinned by the count of two kAddGroup requests and the one group in the peer's book, but nothing looks at the server marks in the store. In the delete step, the vector called deleted is filled with remarks and then never read.

The cause of the first gap is the shape of the helper. It fixes the ticking in the middle of building, running and destroying the dialog, so a partial run would have to copy all of that. I therefore split out RunDialog, which does the common work and takes the ticking as a function. RunWithAllTicked keeps clicking the header, and a new RunWithTicked clicks individual rows.

I considered adding an optional list of rows to the present helper, with an empty list meaning all. I prefer two names, because an empty selection is a meaningful thing in this dialog and should not silently stand for everything. The two ways of ticking are also two different user actions, so it is worth keeping them apart.

The helper also reports in an awkward way: the groups come back as the return value while the remarks arrive through a pointer that each caller declares first. A partial run has to line the two up, so I return both in a small SRun struct, in list order. I keep the groups' numbers there instead of pointers. The store only promises that its pointers stay good until the next load, and a number taken before the confirm click is safe whatever the dialog does afterwards.

Selecting by group number rather than by row also makes the new cases easier to read. SetUp numbers the groups 1 to 5, so a set holding 2 and 4 says exactly which groups are meant, whatever order the dialog lists them in. RunWithTicked walks the listed groups, looks up each number in the set, and clicks row i + 1, since row 0 is the header.

I do not want that helper to assume how the boxes start out. It asks IsTicked first and clicks only when the state differs from the wanted one, then checks the state again. If the row mapping were wrong, the failure would name the group at the ticking step instead of showing up later as a puzzling request count. The header path gets the same check, so each listed group must be ticked before a full run starts.

Take a submit run with groups 2 and 4 ticked. The present lines cannot express it: RunWithAllTicked(0, &submitted) ticks all five and yields five completion texts. With the new helper, the remarks of 2 and 4 must be the completion text, those of 1, 3 and 5 must be empty, the peer must have received two kAddGroup requests and hold two groups, and the marked numbers in the store must be exactly 2 and 4. Empty remarks are the right expectation for untouched groups, as the missing-answer case already expects them for the groups it never reaches.

For deletion I first submit and stop all five, so that the starting point is the same as in the existing full flow. Then I tick 1, 3 and 5 in the delete mode. The count of 6113 requests must be eight, that is five stops followed by three stops with delete, and the live groups left must be 2 and 4. Stopping everything first means the result depends only on the ticks and not on how the dialog treats a group that the peer still runs.

I leave a partial stop out. Its outcome in the store is less plain than a mark or a deletion, so apart from the request count the test would have to lean on the wording of remarks or on the peer's own state values. Submission and deletion are also the steps where touching the wrong group costs the most.

In the missing-answer case the remarks stay as they are: the completion text, then the timeout text, then three empty ones. What I add is that the set of marked numbers holds only the first listed group. This also covers the timed-out group, which should be unmarked because the store sets the mark when the server has accepted a group's orders, and no answer arrived here. The other way round, a mark left on any of groups two to five would pass today and fail afterwards.

For the delete step of the full flow I check only that no remark is the timeout text. The clock is not advanced in that case, so a timeout there would mean that a wait ended wrongly. I do not require a nonempty remark, because a deleted group probably leaves the dialog's list and I would rather not fix what its remark says afterwards. The checks on the request count and on no group being live stay.

Reading marks and live groups back by number calls for one more helper, NumbersWhere, which walks the store with a simple test function. It includes deleted groups, because Groups() does. The completion text now appears in yet another case, so I give it a constant and use it at each place. The existing size checks and result comparisons remain in every flow, only reading from the returned struct, and the comment at the top should say that some runs cover just the ticked groups.

@@ -1,6 +1,7 @@
 // The one-key operations against the trading-server peer's conditional-order book, logged in
 // with product 3 over a real channel: five prepared buy groups submitted with one key, then
-// stopped and deleted with one key, every step waiting for the peer's own answer.
+// stopped and deleted with one key, all of them or only the ticked ones, every step waiting
+// for the peer's own answer.
 #include "Business/Pentrix/ConditionalOrder/Engine/CPolicyGroupManager.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/CRichesManagerSetting.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/PolicyGroupFile.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -31,6 +34,11 @@
 
 constexpr int kGroups = 5;
 namespace head = policy_group_field;
+constexpr const char* kSubmittedText = "条件单提交完成";
+
+// Tests of one stored group, for NumbersWhere.
+bool HasServerMark(const SPolicyGroup& group) { return group.Item(0)->IsServerMarked(); }
+bool IsStillLive(const SPolicyGroup& group) { return group.IsLive(); }
 
 class OneKeyFlow : public PolicyWindowFlow {
 protected:
@@ -53,19 +61,60 @@
         }
     }
 
-    // Runs the dialog in mode over every group it lists; the groups it listed.
-    std::vector<SPolicyGroup*> RunWithAllTicked(int mode, std::vector<std::string>* results)
+    // What a run of the dialog listed and what its remark column held at the end, in list order.
+    struct SRun {
+        std::vector<int> numbers;  // the listed groups' numbers
+        std::vector<std::string> results;
+    };
+
+    // Runs the dialog in mode over the groups that tick leaves ticked.
+    SRun RunDialog(int mode, const std::function<void(COneKeyCommitDlg&)>& tick)
     {
         COneKeyCommitDlg dialog(mode, &parent,
                                 SOneKeyParts{&store, &lookups, &calendar, &settings, &host, manager.get(), {}});
         EXPECT_TRUE(dialog.Create());
         const std::vector<SPolicyGroup*> listed = dialog.Listed();
-        dialog.ClickCheckBox(0);
+        SRun run;
+        for (const SPolicyGroup* group : listed)
+            run.numbers.push_back(group->Get(head::kGroupNo));
+        tick(dialog);
         qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
         for (const SPolicyGroup* group : listed)
-            results->push_back(dialog.ResultText(*group));
+            run.results.push_back(dialog.ResultText(*group));
         dialog.DestroyWindow();
-        return listed;
+        return run;
+    }
+    // Over every group it lists, ticked through the header's box.
+    SRun RunWithAllTicked(int mode)
+    {
+        return RunDialog(mode, [](COneKeyCommitDlg& dialog) {
+            dialog.ClickCheckBox(0);
+            for (const SPolicyGroup* group : dialog.Listed())
+                EXPECT_TRUE(dialog.IsTicked(*group)) << "group " << group->Get(head::kGroupNo);
+        });
+    }
+    // Over the groups of these numbers alone, each ticked through its own row's box.
+    SRun RunWithTicked(int mode, const std::set<int>& ticked)
+    {
+        return RunDialog(mode, [&ticked](COneKeyCommitDlg& dialog) {
+            const std::vector<SPolicyGroup*> listed = dialog.Listed();
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                const int number = listed[i]->Get(head::kGroupNo);
+                const bool wanted = ticked.contains(number);
+                if (dialog.IsTicked(*listed[i]) != wanted)
+                    dialog.ClickCheckBox(static_cast<int>(i) + 1);  // row 0 is the header
+                EXPECT_EQ(dialog.IsTicked(*listed[i]), wanted) << "group " << number;
+            }
+        });
+    }
+    // The numbers of the store's groups, deleted ones included, that pass the test.
+    std::set<int> NumbersWhere(bool (*test)(const SPolicyGroup&)) const
+    {
+        std::set<int> numbers;
+        for (const SPolicyGroup* group : store.Groups())
+            if (test(*group))
+                numbers.insert(group->Get(head::kGroupNo));
+        return numbers;
     }
     // What the next group list tells the store: the groups' state on the server.
     void ServerShows(DWORD status)
@@ -77,23 +126,25 @@
 
 TEST_F(OneKeyFlow, FivePreparedGroupsAreSubmittedThenStoppedAndDeletedWithOneKeyEach)
 {
-    std::vector<std::string> submitted;
-    ASSERT_EQ(RunWithAllTicked(0, &submitted).size(), static_cast<std::size_t>(kGroups));
-    EXPECT_EQ(submitted, std::vector<std::string>(kGroups, "条件单提交完成"));
+    const SRun submitted = RunWithAllTicked(0);
+    ASSERT_EQ(submitted.numbers.size(), static_cast<std::size_t>(kGroups));
+    EXPECT_EQ(submitted.results, std::vector<std::string>(kGroups, kSubmittedText));
     EXPECT_EQ(rig.peer.PolicyGroupCount(kyvern_test::kAccount), static_cast<std::size_t>(kGroups));
     EXPECT_TRUE(
         std::ranges::all_of(store.Groups(), [](const SPolicyGroup* g) { return g->Item(0)->IsServerMarked(); }));
 
     ServerShows(10);
-    std::vector<std::string> stopped;
-    ASSERT_EQ(RunWithAllTicked(2, &stopped).size(), static_cast<std::size_t>(kGroups));
+    const SRun stopped = RunWithAllTicked(2);
+    ASSERT_EQ(stopped.numbers.size(), static_cast<std::size_t>(kGroups));
     EXPECT_EQ(rig.peer.CountReceived(6113), static_cast<std::size_t>(kGroups));
     EXPECT_TRUE(std::ranges::none_of(
-        stopped, [](const std::string& r) { return r.empty() || r == COneKeyCommitDlg::kTimeOutText; }));
+        stopped.results, [](const std::string& r) { return r.empty() || r == COneKeyCommitDlg::kTimeOutText; }));
 
     ServerShows(30);
-    std::vector<std::string> deleted;
-    ASSERT_EQ(RunWithAllTicked(4, &deleted).size(), static_cast<std::size_t>(kGroups));
+    const SRun deleted = RunWithAllTicked(4);
+    ASSERT_EQ(deleted.numbers.size(), static_cast<std::size_t>(kGroups));
+    EXPECT_TRUE(std::ranges::none_of(
+        deleted.results, [](const std::string& r) { return r == COneKeyCommitDlg::kTimeOutText; }));
     EXPECT_EQ(rig.peer.CountReceived(6113), static_cast<std::size_t>(2 * kGroups)) << "each stopped with delete";
     EXPECT_TRUE(std::ranges::none_of(store.Groups(), [](const SPolicyGroup* g) { return g->IsLive(); }));
 }
@@ -118,9 +169,9 @@
         ++writes;
         return true;
     }});
-    std::vector<std::string> submitted;
-    ASSERT_EQ(RunWithAllTicked(0, &submitted).size(), static_cast<std::size_t>(kGroups));
-    ASSERT_EQ(submitted, std::vector<std::string>(kGroups, "条件单提交完成"));
+    const SRun submitted = RunWithAllTicked(0);
+    ASSERT_EQ(submitted.numbers.size(), static_cast<std::size_t>(kGroups));
+    ASSERT_EQ(submitted.results, std::vector<std::string>(kGroups, kSubmittedText));
     EXPECT_EQ(writes, 1) << "the one date's group file, written once for the whole run";
 
     const auto [bytes, held] = readBack();
@@ -136,9 +187,9 @@
 TEST_F(OneKeyFlow, SlowAnswersStillSubmitEveryGroup)
 {
     rig.peer.SetAnswerDelay(50);
-    std::vector<std::string> submitted;
-    ASSERT_EQ(RunWithAllTicked(0, &submitted).size(), static_cast<std::size_t>(kGroups));
-    EXPECT_EQ(submitted, std::vector<std::string>(kGroups, "条件单提交完成"));
+    const SRun submitted = RunWithAllTicked(0);
+    ASSERT_EQ(submitted.numbers.size(), static_cast<std::size_t>(kGroups));
+    EXPECT_EQ(submitted.results, std::vector<std::string>(kGroups, kSubmittedText));
     EXPECT_EQ(rig.peer.PolicyGroupCount(kyvern_test::kAccount), static_cast<std::size_t>(kGroups));
 }
 
@@ -164,12 +215,41 @@
         EXPECT_TRUE(rig.peer.WaitFor([this] { return rig.peer.DroppedAnswerCount() == 1; }));
         dropped = true;
     });
-    std::vector<std::string> submitted;
-    ASSERT_EQ(RunWithAllTicked(0, &submitted).size(), static_cast<std::size_t>(kGroups));
+    const SRun submitted = RunWithAllTicked(0);
+    ASSERT_EQ(submitted.numbers.size(), static_cast<std::size_t>(kGroups));
     rig.Join();
-    EXPECT_EQ(submitted, (std::vector<std::string>{"条件单提交完成", COneKeyCommitDlg::kTimeOutText, "", "", ""}));
+    EXPECT_EQ(submitted.results,
+              (std::vector<std::string>{kSubmittedText, COneKeyCommitDlg::kTimeOutText, "", "", ""}));
     EXPECT_EQ(rig.peer.CountReceived(policy_request::kAddGroup), 2U);
     EXPECT_EQ(rig.peer.PolicyGroupCount(kyvern_test::kAccount), 1U);
+    EXPECT_EQ(NumbersWhere(HasServerMark), std::set<int>{submitted.numbers.front()}) << "the answered group alone";
+}
+
+// The groups left unticked are listed, but neither sent nor marked, and have no remark.
+TEST_F(OneKeyFlow, OnlyTheTickedGroupsAreSubmitted)
+{
+    const std::set<int> ticked{2, 4};
+    const SRun submitted = RunWithTicked(0, ticked);
+    ASSERT_EQ(submitted.numbers.size(), static_cast<std::size_t>(kGroups));
+    for (std::size_t i = 0; i < submitted.numbers.size(); ++i) {
+        const int number = submitted.numbers[i];
+        EXPECT_EQ(submitted.results[i], ticked.contains(number) ? kSubmittedText : "") << "group " << number;
+    }
+    EXPECT_EQ(rig.peer.CountReceived(policy_request::kAddGroup), ticked.size());
+    EXPECT_EQ(rig.peer.PolicyGroupCount(kyvern_test::kAccount), ticked.size());
+    EXPECT_EQ(NumbersWhere(HasServerMark), ticked);
+}
+
+// All five are stopped first, so that the ticks alone decide which of them are deleted.
+TEST_F(OneKeyFlow, OnlyTheTickedGroupsAreDeleted)
+{
+    ASSERT_EQ(RunWithAllTicked(0).results, std::vector<std::string>(kGroups, kSubmittedText));
+    ServerShows(10);
+    ASSERT_EQ(RunWithAllTicked(2).numbers.size(), static_cast<std::size_t>(kGroups));
+    ServerShows(30);
+    ASSERT_EQ(RunWithTicked(4, {1, 3, 5}).numbers.size(), static_cast<std::size_t>(kGroups));
+    EXPECT_EQ(rig.peer.CountReceived(6113), static_cast<std::size_t>(kGroups + 3)) << "five stops, three with delete";
+    EXPECT_EQ(NumbersWhere(IsStillLive), (std::set<int>{2, 4}));
 }
 
 }  // namespace
